Rewrite how RouteDepartmentTree brings in a department's missing superiors. placeWithSuperiors calls itself once per level, so its call depth follows the stored data. It also has to take codes back out of climbing_ on both the normal and the failing way out, and it looks up a department a second time before it recognises a circle. The climb should use constant call depth, need no clean-up when it fails, and report a circle without repeating a lookup. Node order, keys, error numbers and message texts must stay as they are, and a failed climb must still place nothing.

placeWithSuperiors does two jobs in one recursive function. On the way up it looks up a department and calls itself for the superior, and on the way back it adds the nodes. The result is correct, because a superior is always added before the department under it. The price is that the state of the climb is spread over the call stack and the member climbing_, and the two have to be kept in step by hand.

The clearest sign of that is the catch-all block. A code goes into climbing_ before the nested call and has to come out again on success and on any exception, because a leftover code would make a later chain look like a circle. So there are two remove calls and a rethrow whose only purpose is to protect the bookkeeping. Anyone who adds another way out of that section has to remember the same step.

The circle check also comes late. It stands after the lookup and inside the branch for a superior that is not yet placed. Take "A" with superior "B" and "B" with superior "A", neither of them placed. placeWithSuperiors("A") looks up "A", then "B", then "A" again, and only then finds "A" in climbing_ and throws error 5 with the text 部门A的上级部门构成循环. The third lookup tells it nothing new. The lookup probably runs routeDepartmentRows for the one code, so each call is likely a database query.

I want to separate the two jobs. A loop starts at the requested code and follows superiors while the current code is not in the tree, appending each entry to a local list. It ends at a superior that is already placed or at a department without one. Only then does a second loop add the entries, walking the list from its end, which is the topmost department. With the circle check at the head of the first loop, the example above needs the lookups for "A" and "B" only, and it throws the same number and the same text, because the first repeated code is still "A". A department that names itself as its superior goes from two lookups to one.

For an ordinary chain nothing changes. If "03" is under "02", "02" is under "01" and "01" has no superior, both forms look up "03", "02" and "01" in that order and then add "01", "02" and "03". If "01" cannot be found, both throw 3021 naming "01" with no node added: today because every add waits for the nested call to return, afterwards because the adding loop is never reached.

I considered keeping the recursion and replacing the catch block with a scope guard. That would tidy the removal, but the call depth would still follow the data and the extra lookup would remain unless the check moved as well. I also considered a local set in place of climbing_. That would leave a declared member without any use, and the header is not part of this change. Clearing climbing_ at the start of each climb gives the same safety: whatever a failed climb leaves behind is gone before the next one reads it, even when the exception comes from the lookup itself.

Two edge cases need care. A code that is already placed must return without a lookup, and the loop condition covers that, since the list stays empty and the second loop does nothing. An empty code passed in directly must still reach the lookup, as it does now, so the test for an empty superior belongs after the lookup and not in the loop condition. The window that edits a route calls placeWithSuperiors with a department code of its own, so this entry point matters as much as fill.

fill keeps its logic. It catches platform::RuntimeError, records the description and moves on to the next row, which is only sound because a failed climb leaves no superiors in the tree. I want a comment there to say so, since the code now relies on it openly. The description at the top of the file speaks of adding nodes on the way back down, and that has to be reworded to match the two steps.

Tests should pin down the node order for a chain of three, the error number and text for a missing superior and for a circle, and an unchanged node list after each failure. One further case is worth having: let a climb fail on a missing superior, make the lookup supply that superior, and climb again through the same codes. It must succeed and not report a circle. A lookup that records its calls can show that the two-department circle asks for each code once.

@@ -1,7 +1,8 @@
 /*
  * Reads departments with their superiors and arranges them as a node list in which a superior
- * precedes the departments under it. Filling walks the listed rows and climbs through the lookup
- * for superiors not yet placed, adding nodes on the way back down.
+ * precedes the departments under it. Filling walks the listed rows. For a superior not yet placed
+ * it first gathers the missing chain through the lookup, up to a placed superior or a department
+ * without one, and only then adds the nodes, the topmost first.
  */
 #include "contractlist/route_department_tree.h"
 
@@ -42,6 +43,8 @@
         try {
             if (!e.superior.isEmpty() && !has(e.superior)) placeWithSuperiors(e.superior);
         } catch (const platform::RuntimeError& error) {
+            // A failed climb has placed nothing, so skipping the row leaves no stray superiors in
+            // the tree.
             leftOut << error.description();
             continue;
         }
@@ -53,26 +56,27 @@
 }
 
 void RouteDepartmentTree::placeWithSuperiors(const QString& code) {
-    if (has(code)) return;
-    const std::optional<DepartmentEntry> e = lookup_(code);
-    if (!e) throw platform::RuntimeError(3021, QStringLiteral("部门") + code + QStringLiteral("不存在、已终止或没有在用的上级部门"));
-    if (!e->superior.isEmpty() && !has(e->superior)) {
+    // Emptied at the start of each climb: a code left behind by a failed one would make a later
+    // chain through it look like a circle.
+    climbing_.clear();
+    // The departments still to be placed, from the one asked for upwards.
+    QList<DepartmentEntry> chain;
+    QString next = code;
+    while (!has(next)) {
         // Superior links are meant to form a tree; a circle would climb for
         // ever.
-        if (climbing_.contains(code))
-            throw platform::RuntimeError(5, QStringLiteral("部门") + code + QStringLiteral("的上级部门构成循环"));
-        climbing_.insert(code);
-        try {
-            placeWithSuperiors(e->superior);
-        } catch (...) {
-            // A code left behind by a failed climb would make a later chain through it look like a
-            // circle.
-            climbing_.remove(code);
-            throw;
-        }
-        climbing_.remove(code);
+        if (climbing_.contains(next))
+            throw platform::RuntimeError(5, QStringLiteral("部门") + next + QStringLiteral("的上级部门构成循环"));
+        climbing_.insert(next);
+        const std::optional<DepartmentEntry> e = lookup_(next);
+        if (!e) throw platform::RuntimeError(3021, QStringLiteral("部门") + next + QStringLiteral("不存在、已终止或没有在用的上级部门"));
+        chain.append(*e);
+        if (e->superior.isEmpty()) break;
+        next = e->superior;
     }
-    if (!has(code)) add(*e, e->superior);
+    // Placed only once the chain is complete, from its top down, so that each superior precedes
+    // the department under it and a failed climb places nothing.
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) add(chain.at(i), chain.at(i).superior);
 }
 
 }  // namespace contractlist
